In the audio stage, configure() is hard to follow. The code that works out which sample formats, rates and channel layouts the encoder accepts sits in the middle of the code that assembles the filter chain. The rule for when a separator goes between two items is also written out again for the chain, for each list of choices and for the aformat arguments. Please tidy this up so that configure() reads as a short sequence of filters and the separator rule exists once. The filter strings must stay exactly as they are today, including when the graph is rebuilt mid-stream.

configure() builds a comma-separated chain of filters, and most of what it does for that chain is one line per filter: a condition followed by a call to the add lambda. The aformat filter is the exception. Its part begins with three strings, fmts, rates and layouts, fills them in two quite different ways, and then joins them into a fourth string, aformat, before the single call to add. That part takes far more room than all the other filters I touch or pass on the way.

The second awkwardness is the separator. The expression that yields an empty string for the first item and a separator for later items appears in the add lambda with a comma, and in the loops for formats, rates and layouts with a vertical bar. It appears twice more with a colon, where sample_rates and channel_layouts are added to aformat. That makes six copies of one rule. Some of them also need an explicit std::string around a literal or a C string, because otherwise two character pointers would be added together.

None of this is wrong today. The cost falls on the next person who changes it. Someone who wants to add a filter between volume and the duration trim has to find the end of the aformat part first, and someone who adds another aformat property has to copy the separator expression together with its std::string wrapper. Leaving out that wrapper gives a compile error that says little about the actual mistake.

I want two small pieces. The first is a free function, appendItem, in the anonymous namespace: it takes the list, the separator and the item, adds the separator only if the list already holds something, and then adds the item. The second is a private const member function, encoderFormatArgs(), which returns the arguments of aformat, or an empty string when there is nothing to limit.

appendItem belongs outside the class because it uses no state of the stage. It takes the item as a const std::string&, so the C string from av_get_sample_fmt_name converts at the call and the explicit wrappers disappear. The test on the list happens before anything is added, which is the same order as in the present expressions, where the right-hand side is evaluated while the list still has its old content.

encoderFormatArgs() has to be a member, since it needs enc_, o_ and s_. Once enc_ exists, the graph must deliver what the encoder was opened with, so the format, rate and layout come from that context as single values. Without enc_, the choices come from the requested rate and channel count where those are set, and otherwise from the codec's own lists. I move both branches together, because separating them would hide the fact that they answer the same question.

The three if statements that build aformat differ only in the property name, the string they test and the separator, which the first one does not have. Inside the new function a local lambda, limit, takes the name with its equals sign and the values, skips empty values, and passes the rest to appendItem with a colon. The order of the three calls keeps sample_fmts first, sample_rates second and channel_layouts third, so the text comes out in today's order.

I considered keeping everything in configure() and only replacing the separator expressions. That would remove the copies, but the long aformat part would still stand between the volume filter and the duration trim. I also considered having the new function return the whole filter with its aformat= prefix. Returning only the arguments seems clearer, because configure() then names the filter in the same place as volume and atrim, and the emptiness test stays beside the call to add.

Take a volume of 128, no start offset, no requested rate or channel count, and a codec that lists s16 and s16p, the rates 44100 and 48000, and no layouts. The present lines give fmts as s16|s16p and rates as 44100|48000, and layouts stays empty. The chain up to that point is volume=volume=128/256,aformat=sample_fmts=s16|s16p:sample_rates=44100|48000. With the new lines, appendItem puts the bar between the two formats and between the two rates, limit puts the colon between the two properties and skips layouts, and add puts the comma after the volume filter. The result is the same string.

For a second example, suppose the encoder is already open with fltp at 48000 Hz and a stereo layout, and a frame of another rate forces a rebuild. Today the enc_ branch gives single values, and aformat becomes sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo, assuming layoutText writes that layout as stereo. The new function takes the same branch and gives the same text. The requested rate and the codec's lists play no part here, before or after.

The case with no limits at all matters as well. If the codec has no lists and nothing is requested, all three strings are empty, aformat is empty, and configure() adds no aformat filter. encoderFormatArgs() returns an empty string in that case, and the test in configure() still guards the call, so no bare aformat= reaches the chain. If only a rate of 22050 is requested, the result is sample_rates=22050 without a leading colon, because appendItem sees an empty list.

One consequence is easy to miss. The local variable codec is declared in the middle of the aformat part, but configure() uses it again near its end, where it tests AV_CODEC_CAP_VARIABLE_FRAME_SIZE before setting the sink's frame size. Once the declaration moves into the new function, that test has to read s_.codec directly. It is the same pointer, so the decision about regrouping samples does not change.

The temporary AVChannelLayout for a requested channel count moves along with its av_channel_layout_uninit call, so its lifetime stays within the one branch that needs it. The new function only reads members, which is why it can be const, and it must be called before the graph is built, exactly where the old code stood. The encoder may not exist yet at that moment, and the enc_ test inside the function covers that.

Outside the class nothing is affected. The pipeline starts this stage only through runAudio on its own thread, and that entry point keeps its signature. A useful test converts audio with a changed volume, once with the codec's own choices and once with a requested rate and channel count, and compares the output's format, rate and layout with what comes out today. An input that changes its sample rate part-way should also be checked, since that is the path on which the encoder's own values have to win.

@@ -19,6 +19,14 @@
 namespace brindle::engine {
 
 namespace {
+
+// Adds an item to a list in a filter string; `sep` goes between items, so not before the first.
+void appendItem(std::string& list, const char* sep, const std::string& item)
+{
+    if (!list.empty())
+        list += sep;
+    list += item;
+}
 
 // One object serves one stream and one call of run(), which moves the decoder out of the OutStream
 // and keeps it until the stage is destroyed.
@@ -126,7 +134,7 @@
             ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(f->format)) +
             ":channel_layout=" + layoutText(f->ch_layout);
         std::string chain;
-        auto add = [&](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
+        auto add = [&](const std::string& filter) { appendItem(chain, ",", filter); };
         // Drops samples whose shifted stamp is below zero: a 1024-sample frame starting at -300
         // keeps its last 724.
         if (p_.job.inputs[size_t(s_.file)].options.startUs && !p_.job.join)
@@ -134,8 +142,35 @@
         // 256 is unchanged volume, so no filter is needed; 128 gives 128/256, half the amplitude.
         if (o_.volume != 256)
             add("volume=volume=" + std::to_string(o_.volume) + "/256");
+        const std::string aformat = encoderFormatArgs();
+        if (!aformat.empty())
+            add("aformat=" + aformat);
+        if (o_.durationUs && !enc_)
+            add("atrim=duration=" + std::to_string(*o_.durationUs) + "us");
+        std::string err;
+        if (graph_.build(false, src, chain, o_.filterThreads, err) < 0) {
+            p_.fail(err);
+            return false;
+        }
+        // Remembered so that filterFrame can spot a later change of input.
+        fmt_ = f->format;
+        rate_ = f->sample_rate;
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_copy(&layout_, &f->ch_layout);
+        if (!enc_ && !openEncoder())
+            return false;
+        // Such encoders take only full frames of frame_size samples, except for the last, so the
+        // sink regroups the samples: 1152-sample input can leave as 1024-sample frames.
+        if (!(s_.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc_->frame_size > 0)
+            av_buffersink_set_frame_size(graph_.sink(), enc_->frame_size);
+        return true;
+    }
+
+    // The arguments of the aformat filter that gives the encoder samples it takes; empty when
+    // nothing limits them.
+    std::string encoderFormatArgs() const
+    {
         std::string fmts, rates, layouts;
-        const AVCodec* codec = s_.codec;
         if (enc_) { // reconfigured mid-stream: keep what the encoder was opened with
             fmts = av_get_sample_fmt_name(enc_->sample_fmt);
             rates = std::to_string(enc_->sample_rate);
@@ -143,14 +178,15 @@
         } else {
             // The codec's choices are joined with "|", and aformat picks among them. A list left
             // empty puts no limit on that property.
+            const AVCodec* codec = s_.codec;
             if (codec->sample_fmts)
                 for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-                    fmts += (fmts.empty() ? "" : "|") + std::string(av_get_sample_fmt_name(*p));
+                    appendItem(fmts, "|", av_get_sample_fmt_name(*p));
             if (o_.sampleRate > 0)
                 rates = std::to_string(o_.sampleRate);
             else if (codec->supported_samplerates)
                 for (const int* p = codec->supported_samplerates; *p; ++p)
-                    rates += (rates.empty() ? "" : "|") + std::to_string(*p);
+                    appendItem(rates, "|", std::to_string(*p));
             // A bare channel count becomes the default layout for it, so 2 means stereo.
             if (o_.channels > 0) {
                 AVChannelLayout l{};
@@ -159,37 +195,18 @@
                 av_channel_layout_uninit(&l);
             } else if (codec->ch_layouts) {
                 for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p)
-                    layouts += (layouts.empty() ? "" : "|") + layoutText(*p);
+                    appendItem(layouts, "|", layoutText(*p));
             }
         }
-        std::string aformat;
-        if (!fmts.empty())
-            aformat += "sample_fmts=" + fmts;
-        if (!rates.empty())
-            aformat += (aformat.empty() ? "" : ":") + std::string("sample_rates=") + rates;
-        if (!layouts.empty())
-            aformat += (aformat.empty() ? "" : ":") + std::string("channel_layouts=") + layouts;
-        if (!aformat.empty())
-            add("aformat=" + aformat);
-        if (o_.durationUs && !enc_)
-            add("atrim=duration=" + std::to_string(*o_.durationUs) + "us");
-        std::string err;
-        if (graph_.build(false, src, chain, o_.filterThreads, err) < 0) {
-            p_.fail(err);
-            return false;
-        }
-        // Remembered so that filterFrame can spot a later change of input.
-        fmt_ = f->format;
-        rate_ = f->sample_rate;
-        av_channel_layout_uninit(&layout_);
-        av_channel_layout_copy(&layout_, &f->ch_layout);
-        if (!enc_ && !openEncoder())
-            return false;
-        // Such encoders take only full frames of frame_size samples, except for the last, so the
-        // sink regroups the samples: 1152-sample input can leave as 1024-sample frames.
-        if (!(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc_->frame_size > 0)
-            av_buffersink_set_frame_size(graph_.sink(), enc_->frame_size);
-        return true;
+        std::string args;
+        auto limit = [&](const char* name, const std::string& values) {
+            if (!values.empty())
+                appendItem(args, ":", name + values);
+        };
+        limit("sample_fmts=", fmts);
+        limit("sample_rates=", rates);
+        limit("channel_layouts=", layouts);
+        return args;
     }
 
     // Hides the free function of the same name, hence the qualified call at the end. The format
